The request isolation test covers one price simulation that waits for the exchange rates while a dashboard is answered. It says nothing about simulations that overlap with each other, although each one sets its own prices and they can all share one download of the rates. Please cover simulations with different factors: two that wait together, and a third that starts and finishes while both still wait. Each must report the value of its own factor, and a dashboard asked afterwards must show the real value. The existing dashboard scenario must keep its checks.

The present test starts one simulation with a factor of 10, lets it wait for the held download of the rates, and asks for a dashboard meanwhile. It proves that simulated prices do not reach a request that has none of its own. It does not show what happens when two requests both carry simulated prices, and that is a different way for the isolation to break.

The difference matters because a dashboard only reads prices, whereas a second simulation also sets them. Suppose the prices lived in one shared slot that a waiting request put back correctly around its wait. The dashboard scenario would still pass if that restoring were right for one simulation only. With two waiting, the later one could overwrite the earlier one, and a third that ended in between could clear the slot for both. The router's `Request` carries a `RequestScope` pointer for what belongs to one request, so the intended behaviour is clear and I expect the new case to pass with the program as it stands.

The values make the case easy to read. Ten ACME at 100 are worth 1000, and the present lines expect 10000 for the factor 10, so the factor evidently multiplies the price. I use 2, 3 and 5, which should give 2000, 3000 and 5000. All of these differ from each other and from the real 1000. If the second simulation overwrote the first, the first would report 3000 instead of 2000; if the third cleared a shared slot, the first two would report 1000. The wrong number itself then hints at which request leaked.

The order of events has to be certain, not a matter of timing. The first simulation starts after the clock has moved 31 minutes, which is past the 30 minutes for which the rates are cached, so it starts a download that the fake holds. The second joins that download, because every caller waits for the same outcome while one is in flight. `market::spotWaiters()` tells me when each has arrived: I wait for one waiter after the first simulation and for two after the second. The present loop only leaves zero, which is not enough to know that a second request is waiting, so the count becomes a parameter.

For the third simulation I use the step that the dashboard scenario already relies on. Setting the clock to 10 minutes after the download makes the cached rates fresh again, so a new request should be answered without joining the wait. This assumes that the analytics route treats fresh rates as the dashboard does, which is probably so because both need the same spot rates. After its answer I check that two callers still wait; otherwise the case could pass without any overlap.

Both scenarios need the same wallet, manual price and downloaded rates, so that preparation moves into `SetUp`, together with its assertions. A fatal failure there keeps the test body from running, just as the assertions stop the test today. The clock is pinned, so reading it at the start of a test still gives the time of the download. I prefer this to copying the preparation into a second test, where the two copies could drift apart. Starting a simulation also becomes a fixture member, which builds the URL from the factor and returns the future only when the expected number of requests wait.

One risk is a hang. A future from `std::async` blocks in its destructor until its task ends, and the tasks cannot end while the gate is closed. An assertion that left the test early between the start and `release()` would therefore block before `TearDown` could open the gate. For that reason the checks made during the wait are `EXPECT_EQ`, so the test always reaches `release()`. If the third simulation did wait for the download, its `get()` would block, but a direct call would block in the same way.

After the release I read both waiting answers and then ask for a dashboard, which must again give 1000. This catches prices left behind once the simulations have ended. The dashboard scenario keeps its factor of 10 and its expected 10000.

@@ -1,5 +1,6 @@
 // What one request sets stays in that request: a price simulation waiting for the exchange
-// rates is invisible to a dashboard answered meanwhile.
+// rates is invisible to a dashboard answered meanwhile, and simulations that overlap keep each
+// its own prices.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,30 +25,36 @@
       yahoo_.setChart(pair, c);
     }
     ApiTest::SetUp();
+    // Ten ACME at 100, worth 1000, and the rates just downloaded.
+    const std::string w = wallet("Bolsa");
+    buy(w, "ACME", 10, 100);
+    ASSERT_EQ(call("POST", "/api/prices/ACME/manual", Json{{"date", "2024-06-01"}, {"close", 100}}).status, 200);
+    ASSERT_EQ(call("GET", "/api/fx").status, 200);
+    ASSERT_EQ(call("GET", "/api/dashboard").body["totals"]["value"], 1000);
   }
   void TearDown() override {
     yahoo_.release();
     ApiTest::TearDown();
   }
+  // Asks for the analytics on a thread of its own, simulating {"f":{"ACME":factor}}. Returns once
+  // `waiters` requests wait for the rates held at the fake.
+  std::future<Reply> simulate(int factor, int waiters) {
+    const std::string url = "/api/analytics?sim=%7B%22f%22%3A%7B%22ACME%22%3A" + std::to_string(factor) + "%7D%7D";
+    auto simulated = std::async(std::launch::async, [this, url] { return call("GET", url); });
+    yahoo_.waitHeld(2);
+    while (market::spotWaiters() < waiters) std::this_thread::yield();  // its transformer is in place
+    return simulated;
+  }
   fakes::FakeYahoo yahoo_;
 };
 
 TEST_F(RequestIsolation, ASimulationWaitingForTheRatesLeavesTheDashboardUntouched) {
-  const std::string w = wallet("Bolsa");
-  buy(w, "ACME", 10, 100);
-  ASSERT_EQ(call("POST", "/api/prices/ACME/manual", Json{{"date", "2024-06-01"}, {"close", 100}}).status, 200);
-  ASSERT_EQ(call("GET", "/api/fx").status, 200);  // the rates are fresh now
-  const int64_t fresh = clock_->nowMs();
-  ASSERT_EQ(call("GET", "/api/dashboard").body["totals"]["value"], 1000);
+  const int64_t fresh = clock_->nowMs();  // the rates are fresh now
 
   // The cache goes stale: the simulation starts a download of the rates, held at the fake.
   clock_->advance(31 * kMinute);
   yahoo_.hold("/v8/finance/chart/EUR");
-  auto simulated = std::async(std::launch::async, [&] {
-    return call("GET", "/api/analytics?sim=%7B%22f%22%3A%7B%22ACME%22%3A10%7D%7D");  // {"f":{"ACME":10}}
-  });
-  yahoo_.waitHeld(2);
-  while (market::spotWaiters() == 0) std::this_thread::yield();  // its transformer is in place
+  auto simulated = simulate(10, 1);
 
   // For the dashboard the cached rates are fresh again, so it is answered while the simulation
   // still waits.
@@ -63,5 +70,23 @@
   EXPECT_EQ(call("GET", "/api/dashboard").body["totals"]["value"], 1000);
 }
 
+TEST_F(RequestIsolation, OverlappingSimulationsKeepEachItsOwnPrices) {
+  const int64_t fresh = clock_->nowMs();
+  clock_->advance(31 * kMinute);
+  yahoo_.hold("/v8/finance/chart/EUR");
+  auto first = simulate(2, 1);
+  auto second = simulate(3, 2);  // joins the download the first one started
+
+  // For a third one the cached rates are fresh again: it starts and ends while both still wait.
+  clock_->set(fresh + 10 * kMinute);
+  EXPECT_EQ(simulate(5, 2).get().body["totals"]["value"], 5000) << "the third read the prices of a waiting one";
+  EXPECT_EQ(market::spotWaiters(), 2);
+
+  yahoo_.release();
+  EXPECT_EQ(first.get().body["totals"]["value"], 2000) << "the first lost its prices while it waited";
+  EXPECT_EQ(second.get().body["totals"]["value"], 3000) << "the second lost its prices while it waited";
+  EXPECT_EQ(call("GET", "/api/dashboard").body["totals"]["value"], 1000) << "a simulation left its prices behind";
+}
+
 }  // namespace
 }  // namespace corvena::testing
